The import test for problem rows and cancelling also runs a first-start scenario on a second main window, between its own checks. Give that scenario its own test, with every check kept, so that a failure names the right behaviour and neither scenario disturbs the other.

The problem-row test pastes a list into a window `w`, checks the quantity `1234,5`, and then constructs a second `WindowFixture` called `first` for an unrelated question: whether the empty begun record gives way to a pasted list at a first start. After that it returns to `w` for the cancelled paste and the single value. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first-start behaviour is reported under the wrong test and also skips the cancel checks.

The two fixtures also overlap in more than the text. `WindowFixture` changes the current directory, installs an event filter on the application and activates its window in `start()`, and it undoes the directory and the filter only in its destructor. Since `first` lives until the end of the function, the cancel steps on `w` run with the current directory set to the other fixture's folder and with another main window open. Nothing in those steps needs that.

I considered enclosing the block in braces so that `first` is destroyed earlier. That would limit the overlap, but one test would still cover two subjects and a failure would still hide the later checks. A separate slot solves both, and Qt Test picks up a private slot without any registration. Inside it the fixture can be called `w`, as in the neighbouring tests, and the existing comment serves as the slot's description. The cancel steps use only `w`, `row` and values they compute themselves, so they can follow the quantity check directly.

The checks and their expected values stay the same. Pasting the single row `F` at a first start must still give a `rowCount()` of 1 with `F` as the name in row 0, and taking the import back must still give a `recordCount()` of 0 with the delete button disabled. On the other side, the cancelled paste of `D` and `E` must still leave `w` with 3 records and an unchanged `changeCount()`. The difference shows on a failure: if `rowCount()` were 2 after pasting `F`, today the cancel checks would not run, whereas with separate slots they run regardless and the failure carries the name of the first-start test.

@@ -63,16 +63,6 @@
         QCOMPARE(w.column(Name), u"Prvi|A|C"_s);
         QCOMPARE(w.valueAt(1, Quantity), u"1234,5"_s);
 
-        // At a first start, the empty begun record gives way to the list.
-        WindowFixture first;
-        QVERIFY(first.start());
-        first.pasteIntoGrid(row(u"F"_s));
-        QCOMPARE(first.table().rowCount(), 1u);
-        QCOMPARE(first.valueAt(0, Name), u"F"_s);
-        takeBack(first)->trigger();
-        QCOMPARE(first.table().recordCount(), 0u);
-        QVERIFY(!first.button("deleteButton")->isEnabled());
-
         const QByteArray saved = w.readDatabase();
         const std::uint64_t changes = w.table().changeCount();
         w.pasteIntoGrid(row(u"D"_s) + row(u"E"_s), [](ImportDialog &) {}); // cancelled
@@ -81,6 +71,19 @@
         w.pasteIntoGrid(u"one value"_s,
                         [](ImportDialog &) { QFAIL("no dialog for a single value"); });
         QCOMPARE(w.readDatabase(), saved);
+    }
+
+    // At a first start, the empty begun record gives way to the list.
+    void pasteAtFirstStartReplacesBegunRecord()
+    {
+        WindowFixture w;
+        QVERIFY(w.start());
+        w.pasteIntoGrid(row(u"F"_s));
+        QCOMPARE(w.table().rowCount(), 1u);
+        QCOMPARE(w.valueAt(0, Name), u"F"_s);
+        takeBack(w)->trigger();
+        QCOMPARE(w.table().recordCount(), 0u);
+        QVERIFY(!w.button("deleteButton")->isEnabled());
     }
 
     // As a supplier sends it: a title above the headings, a currency in one, a total below.
